The window frame test works out where a screen point lies in an RGBA picture twice. One calculation is for the frame read back from the window, and the other is for the capture of twice the size. Both flip the y axis and index the bytes by hand, but only the first keeps the point inside the picture. As a result, an enlarged capture of the wrong size can be read out of bounds after its size check has failed. Both pictures should be sampled by one rule that respects their size and scale, with the present checks and thresholds unchanged.

The test samples two pictures of the same frame. The fixture's `at` takes a screen point with its origin at the bottom left, clamps it to `kScreen`, flips y and reads three bytes from `pixels_`. Near the end of the test, the lambda `big2` does the same for the enlarged capture. It uses `w` and `h` from `stbi_load` and multiplies the coordinates by 2. These are two copies of one piece of arithmetic, and the real differences between them are the picture's size and its scale.

The copies have also drifted apart. `at` clamps both coordinates, while `big2` clamps neither. The checks on `w` and `h` are `EXPECT_EQ`, so the test carries on after they fail and still calls `big2`. Suppose the capture came back as 1280 by 720 and the sampled y were 650. The row would then be 720 - 1 - 1300, which is -581. Cast to `std::size_t`, that becomes an enormous index into `twice`. A clear size failure could therefore end in undefined behaviour, which hides the message that matters.

I put the pixels, their size and their scale together in a small struct, `Picture`, with a single `at` that maps a screen point to a pixel. The scale says how many pixels one screen point covers, so it is 1 for the window's frame and 2 for the capture. Keeping the three values together means that a caller cannot pair one picture's bytes with another picture's width. A free function taking pixels, width, height and scale would also remove the duplicate, but every call would have to repeat those arguments correctly. Adding a clamp to `big2` alone would fix the unsafe read and leave the two copies free to drift again.

For points inside the picture, the result is the same. Take the point (360, 718) in the window's frame. The present code gives column 360 and row 720 - 1 - 718 = 1, so the byte index is (1 * 1280 + 360) * 4 = 6560. The new code multiplies by a scale of 1 before truncating, which leaves the coordinates exact, and it reaches the same index. For the point (100, 50.25) in a capture of 2560 by 1440, both versions give column 200 and row 1440 - 1 - 100 = 1339. The order matters here: the scale has to be applied before the cast to `int`, as `big2` does, or the half-point precision of the larger picture would be lost.

For the wrongly sized capture described above, the new code clamps row -581 to row 0 and reads a valid pixel. The sampled colour means little in that case, but the size checks have already reported the real problem. I keep them as `EXPECT_EQ`, because stopping the test there would be a change of behaviour that this clean-up does not need.

The fixture keeps its own `at`, which now forwards to the picture it holds. The test can go on asking for a point of the shown frame in the short form, so the call sites stay as they are. The member `pixels_` becomes `shown_`, whose default size is `kScreen` and whose default scale is 1. The result of `readPixels` is still assigned before the swap, and `writePng` still receives the same bytes.

The enlarged picture is built from the actual `w` and `h`, not from twice `kScreen`. This is deliberate: the clamp and the row stride have to follow the buffer that was really loaded. Its bytes are still copied before `stbi_image_free` runs, so the picture never refers to memory that stb has released.

The existing checks already pin down what matters, so I add no new case. The enlarged left edge still has to differ by more than 30 between `r.x + 3` and `r.x - 4`, and that check now goes through the same mapping as the fixture's `at`. A mistake in the shared flip or stride would therefore probably show up in the checks on the window's frame as well.

@@ -33,6 +33,22 @@
     int r = 0, g = 0, b = 0;
 };
 
+// A picture of the screen: RGBA, top row first, `scale` pixels to a screen point.
+struct Picture {
+    PixelSize size = kScreen;
+    float scale = 1;
+    std::vector<std::uint8_t> pixels;
+
+    // The pixel at a screen point (origin bottom left, y up), kept inside the picture.
+    Rgb at(Vec2 p) const {
+        const int x = std::clamp(static_cast<int>(p.x * scale), 0, size.width - 1);
+        const int y =
+            std::clamp(size.height - 1 - static_cast<int>(p.y * scale), 0, size.height - 1);
+        const std::size_t i = (static_cast<std::size_t>(y) * size.width + x) * 4;
+        return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    }
+};
+
 class WindowFrame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,17 +88,12 @@
     }
 
     // Screen point (origin bottom left, y up) of the frame read back.
-    Rgb at(Vec2 p) const {
-        const int x = std::clamp(static_cast<int>(p.x), 0, kScreen.width - 1);
-        const int y = std::clamp(kScreen.height - 1 - static_cast<int>(p.y), 0, kScreen.height - 1);
-        const std::size_t i = (static_cast<std::size_t>(y) * kScreen.width + x) * 4;
-        return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
-    }
+    Rgb at(Vec2 p) const { return shown_.at(p); }
 
     testing::LevelTestKit kit_;
     std::unique_ptr<GlWindow> window_;
     std::unique_ptr<ScreenDrawing> drawing_;
-    std::vector<std::uint8_t> pixels_;
+    Picture shown_;  // the frame read back
 };
 
 int channel(float c) {
@@ -96,11 +107,11 @@
         frame();
     }
     // Before the swap: the offscreen window has a single buffer.
-    pixels_ = readPixels(0, kScreen);
+    shown_.pixels = readPixels(0, kScreen);
     const std::filesystem::path shot =
         std::filesystem::temp_directory_path() / "cr_window_test_level.png";
     std::string error;
-    ASSERT_TRUE(writePng(shot.string(), kScreen, pixels_, error)) << error;
+    ASSERT_TRUE(writePng(shot.string(), kScreen, shown_.pixels, error)) << error;
     std::cout << "capture: " << shot.string() << "\n";
     EXPECT_EQ(drawing_->backend().drawCalls(),
               countDrawCalls(kit_.engine.get<RenderService>().lastFrame()));
@@ -197,17 +208,13 @@
     int w = 0, h = 0, channels = 0;
     stbi_uc* read = stbi_load(big.c_str(), &w, &h, &channels, 4);
     ASSERT_NE(read, nullptr);
-    const std::vector<std::uint8_t> twice(read, read + static_cast<std::size_t>(w) * h * 4);
+    const Picture twice{
+        {w, h}, 2, std::vector<std::uint8_t>(read, read + static_cast<std::size_t>(w) * h * 4)};
     stbi_image_free(read);
     EXPECT_EQ(w, kScreen.width * 2);
     EXPECT_EQ(h, kScreen.height * 2);
-    auto big2 = [&](float x, float y) {
-        const std::size_t i = (static_cast<std::size_t>(h - 1 - static_cast<int>(y * 2)) * w +
-                               static_cast<int>(x * 2)) *
-                              4;
-        return Rgb{twice[i], twice[i + 1], twice[i + 2]};
-    };
-    EXPECT_GT(differ(big2(r.x + 3, midY), big2(r.x - 4, midY)), 30) << "left edge, enlarged";
+    EXPECT_GT(differ(twice.at({r.x + 3, midY}), twice.at({r.x - 4, midY})), 30)
+        << "left edge, enlarged";
 }
 
 }  // namespace
